The Windows file tests check little beyond the happy path. They read one four-byte file under a generous size limit, and they append to a log that the test itself creates. Please cover bytes that text mode would alter, the exact size limit, an empty file, reads at offsets, a directory given as a file, and a log that continues an existing file or sits in a missing directory. The tests should also clean up their temporary files when they stop early, and a leftover from an earlier run must not affect the result.

The two existing file tests each build a path in the temporary directory from a Chinese word, a space and the process id, and each removes the file with `_wremove` near the end. They establish that such names open and that the log is appended to. They say little about what happens to the content, and their cleanup depends on the test reaching that `_wremove` line.

The cleanup is the first real weakness. In `ChineseAndSpacedFileNamesOpen`, a failing `ASSERT_EQ` on `fwrite` returns from the test at once, so the file is neither closed nor removed. The log test is more exposed, because it opens its file for appending. If a run is killed before its `_wremove`, the lines it wrote stay on the disk.

Process ids are reused, so a later run can arrive at the same name. Suppose a leftover log already holds `{"first":1}`. The present test appends its two lines after that one, reads back three lines and fails its comparison with two, although the platform has done exactly what it promises. A test of "never truncated" needs to know what the file held at the start.

The second weakness is the content. The bytes 3D B8 00 96 check that a NUL byte survives, but they contain nothing that the C runtime's text mode treats specially. A reader that opened files in text mode would still return these four bytes and pass. On Windows that is a mistake worth guarding against, because CR LF becomes LF in text mode and 0x1A is taken as the end of the file.

With 01 0D 0A 1A 0A FF in the file, the difference becomes visible. A text-mode reader would deliver only 01 0A, while the contract of `ReadWholeFile` is a binary read of the whole file, so all six bytes must come back. I write the file with mode `wb`, so the test's own writer does not translate anything either.

For the paths I choose a gtest fixture named `PlatformWin32Files`, so the suite keeps its name and the two existing tests keep theirs. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F`. Any existing filter on their names still matches.

The fixture's `SetUp` keeps the assertion on `GetTempPathW`, and a failure there stops the test body from running. `FreshPath` builds the name, removes whatever is stored under it and remembers it. `TearDown` removes every remembered path, and gtest calls it even after an `ASSERT` has left the body. A destructor-based helper object could do the same cleanup, but it could not stop the test when the temporary directory is unknown without a further check in each test.

The order of destruction matters on Windows, where an open file often cannot be deleted. `TearDown` runs after the locals of the test body are gone, so an `OpenedFile` has already been closed by its destructor. `WriteBytes` closes its `FILE*` before it asserts the number of bytes written, so a short write no longer leaves the handle open.

The size limit deserves its exact edge. At present the only limit used with the small file is 1024. The header says that files larger than `maxSize` are refused, so a four-byte file must be `kOk` with limit 4 and `kTooLarge` with limit 3. An off-by-one comparison would fail one of the two. I also read an empty file, because its size of zero is the other natural boundary, and the result should be `kOk` with no bytes.

Reads at offsets go through `OpenFileForRanges` and `ReadFileRange`, and below them through `openRegularFile` and `readFileAt`. I read the second half of a six-byte file before the first half, so an implementation that merely continued from the last position would be caught. A request for three bytes at offset 4 would end at 7, one byte past the end, and must return false. Offset 6 and offset -1 are outside the file as well.

I ask `readFileAt` the same question separately, because `ReadFileRange` probably refuses a bad range from the size alone and never reaches the system call. The platform function promises false when the file ends first, and that is the part specific to Windows. For this I open a handle with `openRegularFile` rather than borrow the one inside `OpenedFile`, so the test does not assume that the two are interchangeable.

For a directory I stay careful about the exact result. `FileReadResult` lists a directory under `kNotRegular`, but it also uses `kNotFound` for something that cannot be opened for reading, and Windows may well refuse to open a directory at all. The test therefore requires that the result is not `kOk` and that `OpenedFile` stays closed. For a missing file the header is unambiguous, so there I expect `kNotFound`.

On the log side, the existing test keeps its comparison. I clear `error` before the directory case, so the reason that is checked must come from that call. A new test starts from a file that already holds `old` with CR LF, then appends two lines on one handle, one of them with Chinese text. The read-back must be the old content followed by both lines byte for byte, which also shows that LF is not expanded to CR LF. A log inside a directory that does not exist must be refused with a reason.

One further check belongs to the name test: `NativeFilePath` must turn the UTF-8 name back into the same UTF-16 path, since it is another route from program text to a file. I also include `<cstdint>` for the integer types, and the opening comment should mention reading and appending, because it currently stops at file names. I avoid anything that depends on sharing modes, such as reading a log while it is still open, because the headers promise nothing about that.

@@ -1,5 +1,6 @@
 // The Windows platform on a real Windows API (Wine in CI): clock, named
-// mutex, locale, text conversions, the wide command line and file names.
+// mutex, locale, text conversions, the wide command line, file names, and
+// files read whole, read in pieces and appended to.
 // scripts/check-windows runs it under a Chinese and an English locale and
 // says through QUORVEL_EXPECTED_LANGUAGE and QUORVEL_EXPECTED_ENCODING what
 // the platform must then report.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -206,33 +208,139 @@
   }
 }
 
-TEST(PlatformWin32Files, ChineseAndSpacedFileNamesOpen) {
-  wchar_t directory[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, directory), 0u);
-  const std::wstring wideName = std::wstring(directory) + L"quorvel \u56fa\u4ef6 " +
-                                std::to_wstring(GetCurrentProcessId()) + L".bin";
-  FILE* file = _wfopen(wideName.c_str(), L"wb");
-  ASSERT_NE(file, nullptr);
-  const char bytes[] = {'\x3D', '\xB8', '\x00', '\x96'};
-  ASSERT_EQ(fwrite(bytes, 1, sizeof(bytes), file), sizeof(bytes));
-  fclose(file);
+// Files of the test's own in the temporary directory. Process ids come round
+// again, so a name may still carry the file of an earlier run that was
+// killed: it is removed before the test uses the name, and again after the
+// test, also when an ASSERT has left it early.
+class PlatformWin32Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t directory[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, directory), 0u);
+    directory_ = directory;
+  }
+
+  void TearDown() override {
+    for (const std::wstring& path : paths_) {
+      _wremove(path.c_str());
+    }
+  }
+
+  // A path with that word and spaces in its file name, where no file is.
+  std::wstring FreshPath(const std::wstring& word, const std::wstring& extension) {
+    const std::wstring path = directory_ + L"quorvel " + word + L" " +
+                              std::to_wstring(GetCurrentProcessId()) + extension;
+    _wremove(path.c_str());
+    paths_.push_back(path);
+    return path;
+  }
+
+  static void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  std::wstring directory_;  // with its closing backslash
+  std::vector<std::wstring> paths_;
+};
+
+TEST_F(PlatformWin32Files, ChineseAndSpacedFileNamesOpen) {
+  const std::wstring wideName = FreshPath(L"\u56fa\u4ef6", L".bin");
+  const std::vector<uint8_t> bytes = {0x3D, 0xB8, 0x00, 0x96};
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(wideName, bytes));
 
   const std::string name = WideToUtf8(wideName);
   EXPECT_EQ(ProbeReadableFile(name), FileReadResult::kOk);
   std::vector<uint8_t> read;
   EXPECT_EQ(ReadWholeFile(name, 1024, &read), FileReadResult::kOk);
-  EXPECT_EQ(read, std::vector<uint8_t>({0x3D, 0xB8, 0x00, 0x96}));
+  EXPECT_EQ(read, bytes);
   EXPECT_EQ(ReadWholeFile(name + ".missing", 1024, &read), FileReadResult::kNotFound);
-  _wremove(wideName.c_str());
+  EXPECT_EQ(NativeFilePath(name).native(), wideName);
+}
+
+// Firmware is no text: the C runtime's text mode would turn CR LF into LF
+// and take the Ctrl-Z (0x1A) for the end of the file.
+TEST_F(PlatformWin32Files, BytesSpecialToTextModeAreReadAsTheyAre) {
+  const std::wstring wideName = FreshPath(L"\u56fa\u4ef6", L".bin");
+  const std::vector<uint8_t> bytes = {0x01, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF};
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(wideName, bytes));
+  std::vector<uint8_t> read;
+  EXPECT_EQ(ReadWholeFile(WideToUtf8(wideName), 1024, &read), FileReadResult::kOk);
+  EXPECT_EQ(read, bytes);
+}
+
+TEST_F(PlatformWin32Files, AFileOfExactlyTheLimitIsReadAndALargerOneRefused) {
+  const std::wstring wideName = FreshPath(L"\u56fa\u4ef6", L".bin");
+  const std::string name = WideToUtf8(wideName);
+  const std::vector<uint8_t> bytes = {0x3D, 0xB8, 0x00, 0x96};
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(wideName, bytes));
+  std::vector<uint8_t> read;
+  EXPECT_EQ(ReadWholeFile(name, 4, &read), FileReadResult::kOk);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(ReadWholeFile(name, 3, &read), FileReadResult::kTooLarge);
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(wideName, {}));
+  std::vector<uint8_t> nothing;
+  EXPECT_EQ(ReadWholeFile(name, 1024, &nothing), FileReadResult::kOk);
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(PlatformWin32Files, RangesAreReadAtTheirOffsetsInAnyOrder) {
+  const std::wstring wideName = FreshPath(L"\u56fa\u4ef6", L".bin");
+  const std::string name = WideToUtf8(wideName);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(wideName, {0x01, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF}));
+  OpenedFile file;
+  ASSERT_EQ(OpenFileForRanges(name, &file), FileReadResult::kOk);
+  EXPECT_TRUE(file.open);
+  EXPECT_EQ(file.size, 6);
+  uint8_t piece[3] = {};
+  // The second half first: the offset counts, not where the last read ended.
+  ASSERT_TRUE(ReadFileRange(file, 3, 3, piece));
+  EXPECT_EQ(std::vector<uint8_t>(piece, piece + 3), std::vector<uint8_t>({0x1A, 0x0A, 0xFF}));
+  ASSERT_TRUE(ReadFileRange(file, 0, 3, piece));
+  EXPECT_EQ(std::vector<uint8_t>(piece, piece + 3), std::vector<uint8_t>({0x01, 0x0D, 0x0A}));
+  EXPECT_FALSE(ReadFileRange(file, 4, 3, piece));  // one byte too many
+  EXPECT_FALSE(ReadFileRange(file, 6, 1, piece));
+  EXPECT_FALSE(ReadFileRange(file, -1, 1, piece));
+
+  OpenedFile missing;
+  EXPECT_EQ(OpenFileForRanges(name + ".missing", &missing), FileReadResult::kNotFound);
+  EXPECT_FALSE(missing.open);
+}
+
+// The platform's own read, without the range check above it.
+TEST_F(PlatformWin32Files, APlatformReadThatMeetsTheEndFails) {
+  const std::wstring wideName = FreshPath(L"\u56fa\u4ef6", L".bin");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(wideName, {0x01, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF}));
+  intptr_t handle = 0;
+  int64_t size = 0;
+  ASSERT_EQ(g_platform.openRegularFile(WideToUtf8(wideName), &handle, &size), FileReadResult::kOk);
+  EXPECT_EQ(size, 6);
+  uint8_t piece[3] = {};
+  EXPECT_TRUE(g_platform.readFileAt(handle, 5, 1, piece));
+  EXPECT_EQ(piece[0], 0xFF);
+  EXPECT_FALSE(g_platform.readFileAt(handle, 4, 3, piece));
+  g_platform.closeFile(handle);
+}
+
+// Whether the system refuses to open it or it opens as no regular file.
+TEST_F(PlatformWin32Files, ADirectoryIsNotReadAsAFile) {
+  const std::string name = WideToUtf8(directory_);
+  EXPECT_NE(ProbeReadableFile(name), FileReadResult::kOk);
+  std::vector<uint8_t> read;
+  EXPECT_NE(ReadWholeFile(name, 1024, &read), FileReadResult::kOk);
+  OpenedFile file;
+  EXPECT_NE(OpenFileForRanges(name, &file), FileReadResult::kOk);
+  EXPECT_FALSE(file.open);
 }
 
 // The station's log under a Chinese file name: appended to, never
 // truncated; a directory is refused with the system's reason.
-TEST(PlatformWin32Files, TheLogIsAppendedToAndNeverTruncated) {
-  wchar_t directory[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, directory), 0u);
-  const std::string name = WideToUtf8(std::wstring(directory) + L"quorvel \u65e5\u5fd7 " +
-                                      std::to_wstring(GetCurrentProcessId()) + L".jsonl");
+TEST_F(PlatformWin32Files, TheLogIsAppendedToAndNeverTruncated) {
+  const std::string name = WideToUtf8(FreshPath(L"\u65e5\u5fd7", L".jsonl"));
   std::string error;
   for (const char* line : {"{\"first\":1}\n", "{\"second\":2}\n"}) {
     intptr_t handle = 0;
@@ -243,9 +351,35 @@
   std::vector<uint8_t> read;
   EXPECT_EQ(ReadWholeFile(name, 1024, &read), FileReadResult::kOk);
   EXPECT_EQ(std::string(read.begin(), read.end()), "{\"first\":1}\n{\"second\":2}\n");
-  _wremove(Utf8ToWide(name).c_str());
+  error.clear();
   intptr_t handle = 0;
-  EXPECT_FALSE(OpenLogForAppend(WideToUtf8(directory), &handle, &error));
+  EXPECT_FALSE(OpenLogForAppend(WideToUtf8(directory_), &handle, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A file the log did not make, and several lines on one handle: all bytes
+// stay as given, line ends included.
+TEST_F(PlatformWin32Files, TheLogGoesOnAfterWhatTheFileHeld) {
+  const std::wstring wideName = FreshPath(L"\u65e5\u5fd7", L".jsonl");
+  const std::string name = WideToUtf8(wideName);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(wideName, {'o', 'l', 'd', '\r', '\n'}));
+  const std::string chinese = std::string("{\"name\":\"") + kChineseUtf8 + "\"}\n";
+  std::string error;
+  intptr_t handle = 0;
+  ASSERT_TRUE(OpenLogForAppend(name, &handle, &error)) << error;
+  EXPECT_TRUE(AppendAndSync(handle, chinese, &error)) << error;
+  EXPECT_TRUE(AppendAndSync(handle, "{\"second\":2}\n", &error)) << error;
+  CloseLog(handle);
+  std::vector<uint8_t> read;
+  EXPECT_EQ(ReadWholeFile(name, 1024, &read), FileReadResult::kOk);
+  EXPECT_EQ(std::string(read.begin(), read.end()), "old\r\n" + chinese + "{\"second\":2}\n");
+}
+
+TEST_F(PlatformWin32Files, ALogInAMissingDirectoryIsRefusedWithAReason) {
+  const std::string missing = WideToUtf8(FreshPath(L"\u65e5\u5fd7", L".missing"));
+  std::string error;
+  intptr_t handle = 0;
+  EXPECT_FALSE(OpenLogForAppend(missing + "\\log.jsonl", &handle, &error));
   EXPECT_FALSE(error.empty());
 }
 
